When a test run overruns its time or a further worker cannot be started, `Run` returns with download threads still alive, so later clean-up can free records in use. The test should still fail, but the started threads should have ended before `Run` returns.

`Run` joins the threads at its very end, because they must be gone before their records are freed. Two assertions can leave the function before that with threads already started. `ASSERT_NE` on `AddWorker` returns while the threads started so far are running, and `ASSERT_EQ` on the size of `window_.ended` returns exactly when some thread has not ended. The join therefore happens only on the healthy path. After a failure, the fixture probably destroys the task under a live thread, and a crash can then hide the message "the run did not end".

Take `Run(2)` where one thread has reported its end when the time is up. At present `ASSERT_EQ` compares 1 with 2, records the failure and returns, so neither thread is joined. With the new logic the same comparison fails through `EXPECT_EQ`, the file queue's stop event is set and both threads are joined. Or take `Run(4)` where the third `AddWorker` call gives null. Today `Run` returns at once with three threads running. Afterwards `started` is 3, the comparison with 4 fails the test, and `Run` waits for those three and joins them. `threads` has to take the value of `started`, otherwise the polling loop would wait for a fourth end report that cannot come.

I could stop and join in the fixture's teardown instead, but some tests make several runs, each with a fresh task, so the previous task can be destroyed long before teardown. `Run` knows which threads it started and already contains the join. The stop goes through `SignalStop`, which sets the event that stops every thread of the task.

The join can no longer happen under `window_.lock`. That was safe only because each last report had been handled, whereas a thread that is being stopped still sends reports, and their handler needs the lock. I therefore copy the count under the lock and release it before joining. The expectation comes before the join, so a thread that ignores the stop blocks `Run` only after the failure has been recorded. A healthy run has the same count check and the same join as before. The failure paths need a stuck thread or a failed thread start, so I would check them by review and not add a test that fails on purpose.

@@ -193,7 +193,12 @@
     // settings. ASSERT leaves only this function, so the caller's checks still run after a failure
     // here.
     ASSERT_TRUE(StartHeadThread(task_.get()));
-    for (int i = 1; i < threads; ++i) ASSERT_NE(AddWorker(task_.get()), nullptr);
+    // A worker that cannot be added fails the test, but the threads that did start are still
+    // waited for and joined below.
+    int started = 1;
+    while (started < threads && AddWorker(task_.get())) ++started;
+    EXPECT_EQ(started, threads) << "a worker could not be added";
+    threads = started;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
       {
@@ -204,11 +209,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::lock_guard<std::mutex> g(window_.lock);
-    ASSERT_EQ(static_cast<int>(window_.ended.size()), threads) << "the run did not end";
+    int ended = 0;
+    {
+      std::lock_guard<std::mutex> g(window_.lock);
+      ended = static_cast<int>(window_.ended.size());
+    }
+    EXPECT_EQ(ended, threads) << "the run did not end";
+    // A run past its time is stopped, so that the join below does not wait for its normal end.
+    if (ended != threads) task_->fileQueue->SignalStop();
     // The end report is sent from within the thread, so the thread may still be finishing when the
-    // count is reached; joining makes sure it is gone before records are freed. Holding the lock
-    // meanwhile cannot block it, since its last report has been handled.
+    // count is reached; joining makes sure it is gone before records are freed. The lock is not
+    // held meanwhile, because a thread being stopped still sends reports that need it.
     for (TaskWorker* w = task_.get(); w; w = w->next)
       if (w->thread) w->thread->Join();
   }
